The folder button in the batch import window opens its dialog at the desktop even when the box already holds a full path. Correcting a path or picking a neighbouring folder means browsing there again. The dialog should open at that folder, or at its nearest existing parent folder below the root, and otherwise at the desktop.

EdtFileNameButtonClick always passes the desktop location from QStandardPaths to FileDialog::GetExistingDirectory as the starting directory. It writes the chosen folder to EdtFileName but never reads that box first. A path that was typed or picked earlier therefore has no influence on where the next dialog starts, although it is the best hint about where the user's texts are.

I want the starting directory to come from the box's text, computed by a small helper in the anonymous namespace. It needs no state in the form, so the class declaration stays as it is. I could check only whether the exact folder exists and use the desktop otherwise, but that fails in the case where browsing helps most, a path whose last part is misspelt. Cutting the path back one part at a time until a folder exists covers that case as well. QDir::cleanPath first removes trailing and doubled slashes, so each cut drops a real part.

Suppose /home/me/books exists and the box holds /home/me/books/nvoels, which does not. Today the dialog opens at the desktop; with the helper it opens at /home/me/books. For /typo the cut leaves an empty string, and the desktop is more useful there than the root, so the helper returns the desktop. A path to a text file opens the folder that contains it, because QDir::exists is false for a file. A relative path would depend on the process's working directory, so it gives the desktop, as does an empty box. The loop always ends, since every pass shortens the string and an empty string stops it.

Cancelling still leaves the box unchanged, because the isEmpty check on the dialog's result stays. The comment about the desktop has to change with the behaviour. Using the file dialog hook, a test should pin down the requested Directory for an empty box, an existing folder, a missing last part and a relative path.

@@ -88,6 +88,21 @@
 const QIcon &FailedIcon() {
     static const QIcon icon = RowIcon(Failed);
     return icon;
+}
+
+// Where the folder dialog opens: at the folder the box names or, when that does not exist, at its
+// nearest existing parent below the root. Anything else, such as an empty box or a relative path,
+// gives the desktop.
+QString DialogStartFolder(const QString &typed) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString folder = QDir::cleanPath(typed.trimmed());
+    if (QDir::isRelativePath(folder)) {
+        return desktop;
+    }
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    return folder.isEmpty() ? desktop : folder;
 }
 
 } // namespace
@@ -333,11 +348,10 @@
 }
 
 void TFileLoaderForm::EdtFileNameButtonClick() {
-    // The dialog opens at the desktop. A cancelled dialog returns an empty string, which leaves
-    // the box unchanged.
+    // The dialog opens near the path already in the box. A cancelled dialog returns an empty
+    // string, which leaves the box unchanged.
     const QString folder = FileDialog::GetExistingDirectory(
-        this, Const::Message(Const::ChooseFolder),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        this, Const::Message(Const::ChooseFolder), DialogStartFolder(EdtFileName->text()));
     if (!folder.isEmpty()) {
         EdtFileName->setText(folder);
     }
